Several `pelimond-cli` commands end without saying what went wrong. `detail` reports a missing entry when the catalogue cannot be opened, and hides a failed reread of the detail page. `list` prints an empty list, with no explanation, both for a failed read and for a folder the catalogue does not know. After Ctrl-C, `update` and `open` drop their failed pages and refused addresses, and failed pages are only ever counted.

Stderr should give the cause in these cases, the folders being read when pages failed, and the last folder of a run that stopped early. Standard output and exit statuses stay as they are.

The commands here share one weakness: the exit status or an empty result is often the only sign of trouble, and the text on stderr is missing or points the wrong way. The information exists in each case. `Db` keeps the last error, `AnalyzeSoftDetail` returns whether it wrote the row, and the run state counts failed pages. The front end drops it, so the work is to pass it on.

The clearest case is `detailCommand`. It folds two questions into one conditional expression: if `OpenCatalogue` fails, `row` becomes `std::nullopt`, exactly as when `FindEntry` finds nothing. With a wrong program folder and therefore no catalogue file, the user reads エントリが見つかりません with the base and target, and goes looking for a mistyped address. I separate the steps, so an open failure prints カタログを開けません with the path, and below it ファイルがありません when the file does not exist. The status is `kExitFailed` either way.

`FindEntry` has a second ambiguity of its own. The catalogue functions fail quietly by contract: they return nothing when the statement fails, and `db.lastError()` tells why. A valid error after an empty `row` therefore means a failed read, and no error means the entry really is absent. The existing message stays for the absent entry, and the failed read gets a message with its cause.

The same function also ignores the result of `AnalyzeSoftDetail`. When the analysis stops early, nothing is written, and the command prints whatever row was stored before, with status 0. That behaviour is reasonable, because an old row is still useful, but the user should know that it is old. I print one line right after the analysis and before the lookup, so it also appears when the entry then turns out to be missing. I leave the status alone, since scripts may depend on getting the stored row with 0.

`PrintList` and `ListedEntries` both consume `entriesOf`, whose failure is also an empty list. The comment in `ListedEntries` even says that true with an empty list means the key has no entries, which is not the whole truth. I put the check in one function, `readEntries`, which wraps `entriesOf` and serves both callers. Checking in each caller would duplicate it, and checking inside `entriesOf` would mean reworking its separate returns. The comment has to be corrected at the same time.

There is one more silent empty list. Any key that is not one of the two special words is taken as a folder URL, so `list favorites` in lower case asks for a folder called `favorites`. At present `PrintList` prints an empty list and returns true, with nothing on stderr. With the new lines the list is still empty and the result is still true, but stderr says カタログにないフォルダです: favorites. A folder that has a row but no entries gets no such line, because an empty folder is a correct answer.

That extra check calls `FindFolder`, a second read, and I make it only when the first read succeeded, returned no entries and the key is neither `Favorites` nor `Search`. A normal listing pays nothing for it. Since `FindFolder` can fail quietly too, I look at `lastError()` again before claiming that the folder is unknown. An area's root folder may have no row of its own, which still has to be checked. The line would then be accurate, if slightly surprising, for a root without entries.

For the cause itself I use the text of the `QSqlError`, passed through `oneLine` so that a driver message with line breaks stays on one line. `OpenCatalogue` returns false silently for a missing file, so there is probably no error to print then. That is why the open report tests `QFileInfo::exists` first and turns to the database error only when the file is there.

The run commands lose information in a different way. `runStatus` returns for Ctrl-C before it reaches the refused addresses and the failed page count. Suppose two pages have failed in folder A and one in folder B when the user presses Ctrl-C. Today the only line from `runStatus` is キャンセルしました。 With the new order it prints 3 ページを取得できませんでした。, then 2 for A and 1 for B, then B as the last folder, and finally the cancel message. The status is still `kExitCancelled`, because the Ctrl-C test still comes before the failure test.

The per-folder figures come from `CliObserver`. `RunState` has only the total `FailedPages`, and its header is not something I want to change for this. The observer already receives `folderStarted` with the URL and ignores it. I let it remember the folder, and at each new folder I credit the growth of `FailedPages` to the folder that was current until then. `runStatus` settles the account once more after the run, since no further `folderStarted` follows the last folder. A `QMap` keyed by URL adds up repeated reports for the same folder.

This attribution means that the pages failed while that folder was being read, and the output should be taken that way. An update run can have several pages in flight, and I have yet to check whether a failure is counted when the page is fetched or when it is used. A page cut off by Ctrl-C may also count as failed, which likewise needs checking. Failures before any folder has started appear in the total only.

The last folder is named only when the run was interrupted, did not run to success or was stopped, and only if some folder had started. For a complete run with a few failed pages it would be noise. A run cancelled without Ctrl-C currently returns `kExitCancelled` without a word from this function, so it gets a short line as well. I do not print `WriteError` here: `ReportWriteFailure` tells the user about it when it happens, and repeating it would look like a second failure.

Both `updateCommand` and `openCommand` must now hand their observer to `runStatus`. I store the result in `ran` first, so the run has clearly finished before the observer is read. All additions go to stderr, so the tab-separated and JSON output that scripts read is unaffected.

Tests should pin down `detail` against a missing catalogue file, expecting the open message, no entry message and status 1. They should also cover `detail` on a stored entry whose page cannot be fetched, expecting the row on standard output and the notice on stderr. For `list`, an unknown key should give the notice with status 0, and a known folder without entries should give none. For runs, an interrupt after a failed page should report both the page and the cancel, with status 130.

@@ -21,9 +21,12 @@
 #include "update/SoftDetail.h"
 #include "update/UpdateRun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSqlError>
 #include <csignal>
 #include <cstdio>
 
@@ -54,7 +57,26 @@
         if (!text.isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     }
-    void folderStarted(const QString&) override { pollInterrupt(); }
+    void folderStarted(const QString& folderUrl) override
+    {
+        pollInterrupt();
+        // Pages that failed up to now are counted for the folder read so far.
+        noteFailures();
+        m_folder = folderUrl;
+    }
+    // Counts the pages that failed since the last call for the current folder. runStatus calls it
+    // once more after the run, for the last folder.
+    void noteFailures()
+    {
+        const int failed = update::runState().FailedPages;
+        if (failed > m_failedPages && !m_folder.isEmpty())
+            m_failures[m_folder] += failed - m_failedPages;
+        m_failedPages = failed;
+    }
+    // The folder started last; empty before the first one.
+    const QString& folder() const { return m_folder; }
+    // The number of pages that failed while a folder was being read, by folder URL.
+    const QMap<QString, int>& failures() const { return m_failures; }
     void percentAnalysed(int) override { pollInterrupt(); }
     void foundFolder(int) override { pollInterrupt(); }
     // Reads the signal flag directly, so a cancel is seen here even before any callback has copied
@@ -68,6 +90,10 @@
         if (g_interrupted)
             update::runState().Cancel = true;
     }
+
+    QString m_folder;
+    int m_failedPages = 0; // the part of the run's FailedPages already noted
+    QMap<QString, int> m_failures;
 };
 
 // printEntries pairs these keys with listFields by position, so the two must keep the same order
@@ -117,6 +143,54 @@
     return catalogue::FolderEntries(db, key, EntryFields::List);
 }
 
+// The error of the last open or statement on db, as a line below the message it explains; nothing
+// when db holds no error.
+void printDbError(const catalogue::Db& db)
+{
+    const QSqlError error = db.lastError();
+    if (error.isValid())
+        std::fprintf(stderr, "  原因: %s\n", qUtf8Printable(oneLine(error.text())));
+}
+
+// Says on stderr that the catalogue of the settings could not be opened, and why.
+void reportOpenFailure(const catalogue::Db& db)
+{
+    const QString& path = config::settings().dbname;
+    std::fprintf(stderr, "カタログを開けません: %s\n", qUtf8Printable(path));
+    // OpenCatalogue is silent about a missing file, so that case is told apart here.
+    if (!QFileInfo::exists(path))
+        std::fprintf(stderr, "  原因: ファイルがありません。\n");
+    else
+        printDbError(db);
+}
+
+// Says on stderr that what could not be read from the open catalogue, and why.
+void reportReadFailure(const catalogue::Db& db, const QString& what)
+{
+    std::fprintf(stderr, "カタログから読み出せませんでした: %s\n", qUtf8Printable(what));
+    printDbError(db);
+}
+
+// entriesOf, with the reason on stderr when the list is empty because the read failed or because
+// the catalogue has no such folder.
+QList<catalogue::EntryRow> readEntries(catalogue::Db& db, const QString& key)
+{
+    QList<catalogue::EntryRow> entries = entriesOf(db, key);
+    if (db.lastError().isValid()) {
+        reportReadFailure(db, key);
+        return entries;
+    }
+    if (entries.isEmpty() && key != u"Favorites" && key != u"Search") {
+        const bool known = catalogue::FindFolder(db, key).has_value();
+        // The lookup can fail as quietly as the list; the folder is then not called unknown.
+        if (db.lastError().isValid())
+            reportReadFailure(db, key);
+        else if (!known)
+            std::fprintf(stderr, "カタログにないフォルダです: %s\n", qUtf8Printable(key));
+    }
+    return entries;
+}
+
 void printEntries(const QList<catalogue::EntryRow>& entries, bool json, QTextStream& out)
 {
     if (json) {
@@ -147,12 +221,12 @@
 QList<mainwindow::EntryKey> ListedEntries(const QString& key, bool* read)
 {
     // *read false means the catalogue did not open. True with an empty list means the key has no
-    // entries.
+    // entries, or that reading them failed, which readEntries has then said on stderr.
     catalogue::Db db;
     *read = catalogue::OpenCatalogue(db);
     QList<mainwindow::EntryKey> keys;
     if (*read) {
-        for (const catalogue::EntryRow& entry : entriesOf(db, key))
+        for (const catalogue::EntryRow& entry : readEntries(db, key))
             keys.append({entry.BaseURL, entry.TargetURL});
     }
     return keys;
@@ -162,11 +236,10 @@
 {
     catalogue::Db db;
     if (!catalogue::OpenCatalogue(db)) {
-        std::fprintf(stderr, "カタログを開けません: %s\n",
-                     qUtf8Printable(config::settings().dbname));
+        reportOpenFailure(db);
         return false;
     }
-    printEntries(entriesOf(db, key), json, out);
+    printEntries(readEntries(db, key), json, out);
     return true;
 }
 
@@ -220,14 +293,24 @@
     const QString base = options.words.value(1);
     const QString target = options.words.value(2);
     // The detail page is analysed before the lookup, so the row printed reflects what that
-    // analysis stored. Its outcome is not checked; only the later lookup decides success.
-    update::AnalyzeSoftDetail(base, target, true);
+    // analysis stored. A failed analysis is only told on stderr; the later lookup decides success.
+    if (!update::AnalyzeSoftDetail(base, target, true))
+        std::fprintf(stderr,
+                     "詳細ページを読み直せませんでした (カタログの内容は前のままです): %s\n",
+                     qUtf8Printable(target));
     catalogue::Db db;
-    const std::optional<catalogue::EntryRow> row =
-        catalogue::OpenCatalogue(db) ? catalogue::FindEntry(db, base, target) : std::nullopt;
+    if (!catalogue::OpenCatalogue(db)) {
+        reportOpenFailure(db);
+        return kExitFailed;
+    }
+    const std::optional<catalogue::EntryRow> row = catalogue::FindEntry(db, base, target);
     if (!row) {
-        std::fprintf(stderr, "エントリが見つかりません: %s %s\n", qUtf8Printable(base),
-                     qUtf8Printable(target));
+        // FindEntry gives nothing for a failed read too; only the error on db tells them apart.
+        if (db.lastError().isValid())
+            reportReadFailure(db, base + u' ' + target);
+        else
+            std::fprintf(stderr, "エントリが見つかりません: %s %s\n", qUtf8Printable(base),
+                         qUtf8Printable(target));
         return kExitFailed;
     }
     const QJsonObject object = entryObject(*row);
@@ -253,26 +336,39 @@
 // The exit status of a run: 130 after Ctrl-C; 1 when a page could not be fetched, an address
 // was refused by the page cache (each named on stderr) or the catalogue could not be written;
 // else 0 (130 for a run stopped otherwise).
-int runStatus(bool ran)
+int runStatus(bool ran, CliObserver& observer)
 {
     const update::RunState& state = update::runState();
-    // A Ctrl-C outranks everything else: refused addresses and failed pages are not reported then.
-    if (g_interrupted) {
-        std::fprintf(stderr, "キャンセルしました。\n");
-        return kExitCancelled;
-    }
+    // Refused addresses and failed pages are reported however the run ended, after a Ctrl-C too.
+    observer.noteFailures();
     for (const QString& url : state.RefusedUrls)
         std::fprintf(stderr, "キャッシュに保存できないアドレスのため読みませんでした: %s\n",
                      qUtf8Printable(url));
     if (state.FailedPages > 0)
         std::fprintf(stderr, "%d ページを取得できませんでした。\n", state.FailedPages);
+    // The folders that were being read when those pages failed.
+    const QMap<QString, int>& failures = observer.failures();
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        std::fprintf(stderr, "  %d ページ: %s\n", it.value(), qUtf8Printable(it.key()));
+    // A run that stopped early names the folder it had reached.
+    if ((g_interrupted || !ran || state.stopped()) && !observer.folder().isEmpty())
+        std::fprintf(stderr, "最後に読んでいたフォルダ: %s\n", qUtf8Printable(observer.folder()));
+    // A Ctrl-C outranks everything else in the exit status.
+    if (g_interrupted) {
+        std::fprintf(stderr, "キャンセルしました。\n");
+        return kExitCancelled;
+    }
     // Any fetch failure, refused address or write error makes the run fail even if it otherwise
     // finished.
     if (!ran || state.FailedPages > 0 || !state.RefusedUrls.isEmpty() ||
         !state.WriteError.isEmpty())
         return kExitFailed;
     // A run cancelled without Ctrl-C still reports the cancelled status.
-    return state.Cancel ? kExitCancelled : kExitOk;
+    if (state.Cancel) {
+        std::fprintf(stderr, "処理は途中で中止されました。\n");
+        return kExitCancelled;
+    }
+    return kExitOk;
 }
 
 // The folder a run starts from: an area's folder root is read from the area's start page, as
@@ -294,15 +390,17 @@
 {
     CliObserver observer;
     // With no URL argument, the run starts from AreaUrls[0].
-    return runStatus(
-        update::RunUpdateWindow(&observer, runStart(options.words.value(1, config::AreaUrls[0]))));
+    const bool ran =
+        update::RunUpdateWindow(&observer, runStart(options.words.value(1, config::AreaUrls[0])));
+    return runStatus(ran, observer);
 }
 
 int openCommand(const Options& options)
 {
     CliObserver observer;
-    return runStatus(
-        update::UpdateFolder(&observer, runStart(options.words.value(1)), true, false));
+    const bool ran =
+        update::UpdateFolder(&observer, runStart(options.words.value(1)), true, false);
+    return runStatus(ran, observer);
 }
 
 int compactCommand()
